The tour tests say little about tours that were seen before the one on screen. No case covers a next page whose own tour was already seen, although the finish should then only close. We also want it checked that:
- finishing a tour merged from two records remembers both;
- a tour added to a screen with earlier seen tours shows alone and joins the stored list;
- a tour seen on one screen still shows on another, with the other screen's list kept.

A regression here would replay old tours to users or send them to a page with nothing to show.

The seen list is what keeps a walkthrough from coming back, and it lives in the preference "tours" as an object from screen name to ids. The interesting behaviour appears when that object already holds something: which tours are left for the screen, what gets written on top, and whether a next page still counts as having a tour. I want the tests to start from such a stored state.

The clearest gap is in NextPageCase. Its flag nextHasTour is described as whether the next page has an unseen tour of its own, and the body of TourNextPage simply files tour "7" for c.nextPage when the flag is true. When it is false, tour "7" is not filed at all. So the case NextPageWithoutUnseenTours really runs with a "nodes" page that has no tours, and a page whose tour exists but was seen is a different situation that the table cannot express.

Take the next page "nodes" with the label "See nodes" and nextHasTour true. Under the present table the only outcome for that input is the one in NextPageWithItsLabel: the last button carries "See nodes" and the finish lands on "/nodes". If the stored list holds "7" under "nodes" beforehand, the same tour should give the translated "tours_close" on the last button and leave the router on "/". A show that tested only for the existence of a tour on the next page would pass the table as it stands and still send people to a page with nothing to show.

I express this with a trailing seenBefore text on the case, which is the preference as it stands before the show. It defaults to the empty text, so the existing rows keep their meaning without being rewritten. A second bool would also do, but the test body would then have to hard-wire which page and which id were seen, whereas the text states it in the row itself. The comment on nextHasTour has to change along with it, because a filed tour is no longer always unseen.

The tests already have setSeenText in the base fixture for writing the preference, so nothing new is needed to prepare the state. I write it before home's tour is shown, because both the unseen selection and the next page's check depend on it. The row's expected location is "/", so the closing block that opens the next page's own tour does not run for it, which is right since that page has nothing left to show.

The second need concerns finishing. TourNextPage checks the home list after a finish, but there home has a single record, "1", so a finish that stored just the first id of a merged description would go unnoticed. With records "1" and "2" on home the overlay has three steps, and after the last one the stored object should be home with "1" and "2". A later show of home should then insert nothing. Finishing needs one next() per remaining step, so a small helper, finishTour, counts from currentIndex to stepCount once and then settles. It reads the count before the first call, so it does not touch the state after the overlay has ended.

The third need is adding to a list that already exists. I start from home with "1" and nodes with "7", and file "1" with one media and "2" with two. If the seen filter works, stepCount is 2; if it were lost, it would be 3, so the differing media counts make the failure easy to read. Skipping then should store home with "1" and "2" and leave nodes at "7". An implementation that overwrote the home list, or the whole object, would fail on that comparison. I use skip here and a finish in the other two tests, so both endings are exercised against the stored list.

The last case is the separation between screens. A tour filed under both home and account, with the stored list naming it under account alone, must still show on home. After finishing it, both screens list "1", and pageHasTour for account stays false. This guards against ids being treated as seen app-wide, which would hide a tour on a screen where the user never met it.

I considered covering more keys and controls in GoBackOnAControlSkipsTheTour, since it sends a single key to a single control. That belongs to the key handling of tourKeyOutcome rather than to what is remembered, so I leave that test as it is.

The new expectations rest on what the tour store's header promises: markToursSeen adds a description's ids to the screen's list, and unseenPageTours leaves out what the user has seen. I compare whole objects wherever another screen's entry could get lost, and I keep the stored keys in the order in which they would be written, so the comparison does not depend on how the Json type orders its keys. No existing check is weakened.

@@ -20,6 +20,13 @@
     void show(const char* screen)
     {
         spawn(showTourForPage(QString::fromLatin1(screen)));
+        settle();
+    }
+    // Goes on past the last step, which finishes the tour and ends its overlay.
+    void finishTour(TourOverlayState& state)
+    {
+        for (int left = state.stepCount() - state.currentIndex(); left > 0; --left)
+            state.next();
         settle();
     }
     [[nodiscard]] Json seen() const { return parseJsonOrNone(toUtf8String(seenText())).value_or(Json()); }
@@ -124,6 +131,50 @@
     EXPECT_TRUE(pageHasTour(QStringLiteral("account")));
 }
 
+TEST_F(TourShowTest, FinishingMarksEveryMergedTourSeenAndTheScreenShowsNoTourAgain)
+{
+    markReady();
+    take(tour("1", "/plain/a.png|/plain/b.png"));
+    take(tour("2", "/plain/c.png"));
+    show("home");
+    TourOverlayState* state = topTour();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->stepCount(), 3);
+    finishTour(*state);
+    EXPECT_EQ(tourEntries(), 0);
+    EXPECT_EQ(seen(), (Json{{"home", Json::array({"1", "2"})}}));
+    show("home");
+    EXPECT_EQ(tourEntries(), 0);
+}
+
+TEST_F(TourShowTest, ATourAddedAfterOthersWereSeenShowsAloneAndJoinsTheSeenOnes)
+{
+    markReady();
+    setSeenText(QString::fromLatin1(R"({"home":["1"],"nodes":["7"]})"));
+    take(tour("1", "/plain/a.png"));
+    take(tour("2", "/plain/b.png|/plain/c.png"));
+    show("home");
+    TourOverlayState* state = topTour();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->stepCount(), 2);
+    state->skip();
+    settle();
+    EXPECT_EQ(seen(), (Json{{"home", Json::array({"1", "2"})}, {"nodes", Json::array({"7"})}}));
+}
+
+TEST_F(TourShowTest, ATourSeenOnAnotherScreenStillShowsOnThisOne)
+{
+    markReady();
+    setSeenText(QString::fromLatin1(R"({"account":["1"]})"));
+    take(tour("1", "/plain/a.png", "home|account"));
+    show("home");
+    TourOverlayState* state = topTour();
+    ASSERT_NE(state, nullptr);
+    finishTour(*state);
+    EXPECT_EQ(seen(), (Json{{"account", Json::array({"1"})}, {"home", Json::array({"1"})}}));
+    EXPECT_FALSE(pageHasTour(QStringLiteral("account")));
+}
+
 TEST_F(TourShowTest, GoBackOnAControlSkipsTheTour)
 {
     markReady();
@@ -139,13 +190,16 @@
 
 struct NextPageCase {
     const char* name;
-    // The home tour's next page, and whether it has an unseen tour of its own.
+    // The home tour's next page, and whether it has a tour of its own ("7", unseen unless
+    // seenBefore lists it).
     const char* nextPage;
     bool nextHasTour;
     const char* label;
     // What the last button says ("" for the label itself) and where the finish goes.
     const char* lastKey;
     const char* location;
+    // The stored seen tours before the home tour shows; "" for none stored.
+    const char* seenBefore = "";
 };
 
 class TourNextPage : public TourShowTest, public ::testing::WithParamInterface<NextPageCase> {};
@@ -158,6 +212,8 @@
               Json{{"field_next_step_page", c.nextPage}, {"field_next_step_label", c.label}}));
     if (c.nextHasTour)
         take(tour("7", "/plain/n.png", c.nextPage));
+    if (*c.seenBefore)
+        setSeenText(QString::fromLatin1(c.seenBefore));
     show("home");
     TourOverlayState* state = topTour();
     ASSERT_NE(state, nullptr);
@@ -184,6 +240,8 @@
     Cases, TourNextPage,
     ::testing::Values(NextPageCase{"NoNextPage", "", false, "", "tours_close", "/"},
                       NextPageCase{"NextPageWithoutUnseenTours", "nodes", false, "See nodes", "tours_close", "/"},
+                      NextPageCase{"NextPageWhoseTourWasSeen", "nodes", true, "See nodes", "tours_close", "/",
+                                   R"({"nodes":["7"]})"},
                       NextPageCase{"TheScreenItself", "home", false, "Again", "tours_close", "/"},
                       NextPageCase{"NextPageWithItsLabel", "nodes", true, "See nodes", "", "/nodes"},
                       NextPageCase{"NextPageWithoutALabel", "nodes", true, "", "tours_next", "/nodes"},
